The edit box tests count the keyboard's show notices but ignore its hide notices. A game that moves its scene up for the keyboard depends on the hide notice to move it back, so a missing or doubled one should fail a test. Please have the suite check that one hide notice arrives when editing ends by Return, by a touch on the game, by the box closing the keyboard, or by the impl going away. Closing a box that is not being edited should post none, and closing the second of two boxes after a focus change should post one.

The Notices helper derives from EMIMEDelegate and overrides keyboardWillShow, so a test can read how many times the keyboard announced itself. It has no counterpart for the keyboard going away. EMIMEDelegate declares keyboardWillHide with an empty body, which means a hide notice reaches the helper today and leaves no trace. If the platform view stopped posting it, or posted it twice, no check built on this helper would notice.

That matters because the two notices work as a pair for whoever listens. A layer that shifts its content on the show notice has to shift it back on the hide notice. A lost hide leaves the content displaced, and a doubled one can move it too far. The nearby checks of isKeyboardShown do not cover this, since that flag describes the view's own state and not what the listeners were told.

The smallest useful step is a second counter, willHide, next to willShow, filled by an override of keyboardWillHide in the same style. I considered writing the hide notices into the shared log instead. That would fix their position relative to entries such as "box ended" and "box close keyboard", and I have no statement of that order to rely on. It would also alter the expected log of existing cases. A counter asks only how many notices came, which is the property I care about.

I also leave the keyboardDidShow and keyboardDidHide pair alone. The existing checks concern the "will" notices, and extending them to the hide side completes that picture without opening a second question about the "did" notices.

The main new case puts one box through three rounds of editing, each ended in a different way: Return, a tap at 190, 90 that is off the field, and closeKeyboard called on the box. Using one box for all of them has a benefit, because a notice left over from one round would upset the count in the next. In the second round, for example, willShow must be 2 after opening, willHide must still be 1 after typing "hi" and deleting a character, and willHide must become 2 after the tap. With the present helper only the show half of that can be expressed.

Closing a box that is not edited is the opposite edge. A closeKeyboard before any opening should leave the log with the single entry "box close keyboard" and both counters at 0. After one opening and one close, willHide is 1, and a further close must leave it at 1. This is worth pinning down because a box may well close its keyboard defensively, and a hide notice without a matching show is exactly what would unbalance a listener.

The touch case needs a check on each side of the second tap. The first tap, at 20, 20, is on the field and keeps the editing state, so willHide has to be 0 just before the tap at 190, 90 and 1 right after it. That case goes on to compare the log for a box without a delegate, so it also shows that the hide notice does not depend on there being one.

The case with two boxes calls for more care. Its comment says that a gave the keyboard up and b raised it again, which probably includes a hide notice during the change of focus, but I would rather not fix that number from a comment. I therefore read willHide after the existing checks, close b, and expect one more than that reading. The show notice has just been posted again by the engine's timer, and the existing check puts willShow at 3 after the frames. Closing b must leave it at 3.

When the impl is released during editing, the box and its delegate are deliberately told nothing, and the case checks that the log is empty. The keyboard's listeners are a different audience: the keyboard does go away, so they still have to hear of it. I expect willHide to be 1 there, and I place the check before the field is put back on the view and made first responder again, because that later step raises the keyboard a second time and would blur what is being counted.

Two comments need to follow. The one above Notices speaks of show notices alone and would become false, and the summary at the top of the file should mention the hide notice beside the repeated show notice. The existing checks keep their expected values. What the new ones rest on is the platform view's documented behaviour that keyboard notices go out when the keyboard appears or goes, along with the show count, which already travels to the same kind of listener.

@@ -1,7 +1,8 @@
 // The platform edit field of an edit box in the headless platform view: the field it makes, the
 // maximum length asked with ranges, the editing steps told to the box and its delegate (touches and
 // keyboard through the platform view), the show notice posted again when another box takes the
-// focus, the inset text, and an impl going away while it is edited.
+// focus, the hide notice posted when the keyboard goes, the inset text, and an impl going away while
+// it is edited.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -91,11 +92,14 @@
     bool withDelegate = true;
 };
 
-// Counts the keyboard's show notices, listed with the engine's text input as every field is.
+// Counts the keyboard's show and hide notices, listed with the engine's text input as every field
+// is.
 struct Notices : EMIMEDelegate
 {
     int willShow = 0;
+    int willHide = 0;
     void keyboardWillShow(EMKeyboardNotificationInfo&) override { ++willShow; }
+    void keyboardWillHide(EMKeyboardNotificationInfo&) override { ++willHide; }
 };
 
 struct EditBoxImplTest : ::testing::Test
@@ -293,7 +297,9 @@
     // off it.
     touch(1, 20, 20);
     EXPECT_TRUE(b->impl->isEditState());
+    EXPECT_EQ(notices.willHide, 0);
     touch(2, 190, 90);
+    EXPECT_EQ(notices.willHide, 1);
     EXPECT_FALSE(b->impl->isEditState());
     EXPECT_FALSE(view->isKeyboardShown());
     EXPECT_EQ(onView(), 0u);
@@ -313,6 +319,54 @@
     EXPECT_EQ(log, (Log{ "box close keyboard", "box set text ", "box ended", "box return", "box close keyboard" }));
     EXPECT_EQ(onView(), 0u);
     EXPECT_EQ(UIView::firstResponder(), nullptr);
+}
+
+TEST_F(EditBoxImplTest, EachWayOfEndingEditingPostsOneHideNotice)
+{
+    enum Ending { kByReturn, kByTouchOnTheGame, kByTheBox };
+    struct Case { Ending ending; const char* name; };
+    const Case cases[] = { { kByReturn, "return" }, { kByTouchOnTheGame, "touch" }, { kByTheBox, "box" } };
+    // One box for all the rounds, so a notice too many in one round also upsets the next.
+    Box* b = box(EMBounds(10, 10, 150, 30));
+    int round = 0;
+    for (const Case& c : cases) {
+        ++round;
+        b->impl->openKeyboard();
+        EXPECT_EQ(notices.willShow, round) << c.name;
+        // Typing and deleting leave the keyboard up.
+        view->insertText("hi");
+        view->deleteBackward();
+        EXPECT_EQ(notices.willHide, round - 1) << c.name;
+        switch (c.ending) {
+        case kByReturn:
+            view->insertText("\n");
+            break;
+        case kByTouchOnTheGame:
+            touch(1, 190, 90);
+            break;
+        case kByTheBox:
+            b->closeKeyboard();
+            break;
+        }
+        EXPECT_EQ(notices.willHide, round) << c.name;
+        EXPECT_EQ(notices.willShow, round) << c.name;
+    }
+}
+
+TEST_F(EditBoxImplTest, ClosingABoxThatIsNotEditedPostsNoHideNotice)
+{
+    Box* b = box(EMBounds(10, 10, 150, 30));
+    // Never opened: the call is logged by the box and causes nothing.
+    b->closeKeyboard();
+    EXPECT_EQ(log, (Log{ "box close keyboard" }));
+    EXPECT_EQ(notices.willShow, 0);
+    EXPECT_EQ(notices.willHide, 0);
+    // Closed a second time after a round of editing.
+    b->impl->openKeyboard();
+    b->closeKeyboard();
+    EXPECT_EQ(notices.willHide, 1);
+    b->closeKeyboard();
+    EXPECT_EQ(notices.willHide, 1);
 }
 
 TEST_F(EditBoxImplTest, AnotherBoxTakingTheFocusPostsTheShowNoticeAgainOnceOnAComingFrame)
@@ -335,6 +389,11 @@
     EXPECT_EQ(notices.willShow, 3);
     // b has begun before a hears that it ended: a's closing entries all come after "b began".
     EXPECT_EQ(log, (Log{ "a began", "b began", "a set text ", "a ended", "a return", "a close keyboard" }));
+    // Counted from here, so that only the notice of b's closing is asked.
+    const int hidesBefore = notices.willHide;
+    b->closeKeyboard();
+    EXPECT_EQ(notices.willHide, hidesBefore + 1);
+    EXPECT_EQ(notices.willShow, 3);
 }
 
 TEST_F(EditBoxImplTest, AnImplGoingAwayWhileEditedTellsNobodyAndTakesItsFieldOffTheView)
@@ -353,6 +412,8 @@
     EXPECT_EQ(onView(), 0u);
     EXPECT_FALSE(f->isFirstResponder());
     EXPECT_FALSE(view->isKeyboardShown());
+    // The box hears nothing, but the keyboard did go, and its listeners are told so.
+    EXPECT_EQ(notices.willHide, 1);
     // The field can outlive the impl, so its way back to the impl has to be cut; typing into it
     // below would otherwise call a dead object.
     EXPECT_EQ(f->delegate(), nullptr);
